The inbox test puts an empty message on a channel but never reads it back. An empty message and a drained channel both report size 0, so confusing the two would go unnoticed. Check that an empty message counts as waiting and can be taken like any other.

The inbox test pushes an empty message on channel 1, and the only thing it then checks about that message is that HasRoom turns false. The final check is that Pop on channel 0 returns RW_NO_MESSAGE, and the test stops there, with the empty message still queued. FrontSize returns 0 both for an empty message and for a channel with nothing waiting, and ComInbox.h says that HasMessage is what tells them apart. These lines never call HasMessage, so a version that simply tested FrontSize against 0 would pass. RWPComWait promises to return once a message is waiting, so it probably relies on that distinction.

I extend this test rather than write a separate one, because the queue already holds the interesting arrangement: an empty message behind a non-empty one. While the inbox is full, FrontSize(1) must be 3 and HasMessage must be true for both channels. This shows that the empty message at the back does not affect what the front reports.

The rest belongs after channel 0 is drained. At that point HasMessage(0) must be false although channel 1 still has messages. Taking the remaining 3-byte message brings the empty one to the front. There FrontSize(1) is 0 and HasMessage(1) is true. Pop(1, 0, &size, out) must then return RW_OK and set size to 0, since a message of 0 bytes is not larger than a buffer of 0 bytes. The same call repeated must return RW_NO_MESSAGE, with FrontSize(1) still 0 but HasMessage(1) now false. Today the test makes neither of those two calls.

I pass the real out array even with a buffer size of 0, because whether Pop accepts a null buffer is a different question. I also leave size unchecked after RW_NO_MESSAGE, since the header only describes it for a message that exists. Checking out[0] after the 3-byte Pop is useful because channel 0 has just left 9 there, so a 1 proves that the bytes were copied again.

@@ -73,6 +73,10 @@
     inbox.Push(1, {});  // an empty message takes room too
     EXPECT_FALSE(inbox.HasRoom());
     EXPECT_EQ(inbox.FrontSize(0), 1u);
+    EXPECT_TRUE(inbox.HasMessage(0));
+    // The empty message waits at the back of channel 1, so the front is still a 3-byte one.
+    EXPECT_EQ(inbox.FrontSize(1), 3u);
+    EXPECT_TRUE(inbox.HasMessage(1));
     uint8_t out[3] = {};
     uint32_t size = 0;
     // A buffer that is too small is refused and gets the message's size in size. The message stays
@@ -85,6 +89,20 @@
     EXPECT_EQ(inbox.Pop(0, 3, &size, out), RW_OK);
     EXPECT_EQ(out[0], 9);
     EXPECT_EQ(inbox.Pop(0, 3, &size, out), RW_NO_MESSAGE);
+    EXPECT_FALSE(inbox.HasMessage(0));
+    // Channel 1 still holds its second 3-byte message and, behind it, the empty one.
+    EXPECT_EQ(inbox.Pop(1, 3, &size, out), RW_OK);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(out[0], 1);
+    // The empty message reads as size 0, as a drained channel does; HasMessage tells them apart.
+    EXPECT_EQ(inbox.FrontSize(1), 0u);
+    EXPECT_TRUE(inbox.HasMessage(1));
+    // It fits a buffer of 0 bytes, and taking it leaves nothing waiting on the channel.
+    EXPECT_EQ(inbox.Pop(1, 0, &size, out), RW_OK);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(inbox.FrontSize(1), 0u);
+    EXPECT_FALSE(inbox.HasMessage(1));
+    EXPECT_EQ(inbox.Pop(1, 0, &size, out), RW_NO_MESSAGE);
 }
 
 }  // namespace
